The watch tests run start-up and refresh only against a dpkg-style status file. On an rpm host the package database is a directory that is written in place, and readers leave lock files in it. Today only the stamp is checked for that layout. Please cover the watch itself on a directory database. The inventory's own lock files must not cause another rebuild, a real change must publish a new list, a failed rebuild must keep the old one, and a directory that disappears and returns must be noticed. Otherwise an rpm host could rebuild endlessly or judge by a stale list unnoticed.

The fixture sets `watch_.dbPath = status_` in `SetUp`, and `status_` is a single file in the style of dpkg, replaced by a rename. The directory layout appears only at the end of `StampFollowsTheDatabase`, where a local `db` is passed straight to `PackageDbStamp`. No inventory runs against that directory there, so nothing in that part ties the stamp to what the watch does with it.

The gap matters because the header promises the same behaviour for both kinds of database. `PackageDbPath` gives either dpkg's status file or rpm's database directory, and `RefreshInstalled` is documented to rebuild when the database has changed since the last build or try. An agent on an rpm host depends on the second kind, and ownership of programs is decided by the published list.

The risk peculiar to the directory is feedback. An rpm query reads the database it reports on, and it can leave `.rpm.lock` and `rpmdb.sqlite-shm` behind. If those files counted as a change, each inventory would make the next pass run another inventory. The stamp comparison guards against this in principle, but the fixture's inventory lambda only increments `runs_` and returns canned output, so that loop cannot arise in the present tests.

I therefore want the fake inventory to behave like a reader when the fixture is on a directory database. The lambda calls `TouchLocks` if `rpmDb_` is not empty. Tests that stay on the status file never set `rpmDb_`, so their inventory does what it does today.

The directory setup belongs in the fixture, because three watch scenarios and the stamp test all need it. `UseDirectoryDb` creates the directory, writes one byte to `rpmdb.sqlite` and points `watch_.dbPath` at the directory. It contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the directory cannot be made.

I consider turning the whole fixture into a value-parameterised one, so that each test runs on both layouts. That does not fit well. The status file is changed by writing a new file and renaming it, whereas the directory's file is changed in place, and the lock files have no counterpart on the dpkg side. Explicit directory tests say more clearly what is special about that layout, and the existing tests keep their shape.

The first new scenario starts the inventory and then makes three passes. At start `rpmdb.sqlite` holds "x". The run creates an empty `.rpm.lock` and a six-byte `rpmdb.sqlite-shm`, and `runs_` becomes 1. The three passes must return false and leave `runs_` at 1. With the present lambda the same passes would prove nothing about lock files, since none would exist. For that reason the test also asserts with `access` that both files are really there.

The same scenario continues with other readers. A further `TouchLocks` grows the shared-memory file from six to twelve bytes, and then both files are unlinked. Neither step is a change of the installed packages, so the count must still be 1. This covers lock files that grow or disappear, while the current stamp check only covers their first appearance.

The second scenario is a real change. Appending "b" takes `rpmdb.sqlite` from one byte to two, and the output now lists `/usr/bin/a` and `/usr/bin/b`. The pass must return true, `/usr/bin/b` must be owned, and the log must name the directory with "3 entries", because the final line feed adds a last empty entry. An immediate second pass must return false with `runs_` at 2, which pins down that a rebuild does not trigger itself either.

A change of size rather than of time alone is a deliberate choice for these writes. Two writes in quick succession can fall within one tick of the file system's clock, and a test that relied on the modification time would then be flaky. Growing the file makes the difference certain. A new file named `Packages` covers the other way a directory can change, namely a new entry beside an untouched one.

That scenario ends with a failure: the output is empty and `rpmdb.sqlite` grows again. The pass must return false, the following pass must not retry, and `/usr/bin/c` from the last good list must stay owned. The log must say that the inventory listed no file and must name the directory. The counts are 3 after the rebuild for `Packages` and 4 after the failed try.

The third scenario moves the directory aside and back with `std::rename`. The header says that a path which cannot be read has a stamp of its own, so that its return counts as a change. Renaming keeps the inode, size and time of the files inside, so the returned database is the same as before. Only the record of its absence can cause the rebuild, which makes this stricter than creating a fresh directory. While the directory is away, `TouchLocks` fails to open its files and creates nothing, which is harmless.

In the stamp test I replace the local setup with the shared helpers and keep both existing checks: lock files leave the stamp equal to `d1`, and more data in `rpmdb.sqlite` makes it differ. I extend that part with lock files touched a second time, with a file that appears and is then unlinked, and with the directory going away and returning. After the unlink I only require a stamp different from the one with the file, which is all that the check needs.

Captured standard error needs some care. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the next test. I therefore place fatal assertions before the capture starts and use `EXPECT_EQ` for the rename that brings the directory back. The opening comment of the file should also say that both kinds of database are meant, since the tests now cover the watch on each of them.

@@ -1,6 +1,7 @@
 // The installed-files list follows the package database while the agent runs:
 // start-up refuses an inventory that lists nothing, a change of the database
-// publishes a new list, and a failed rebuild keeps the old one.
+// publishes a new list, and a failed rebuild keeps the old one. The database
+// is a file replaced whole (dpkg) or a directory written in place (rpm).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
 class InventoryWatchTest : public ::testing::Test {
  protected:
   std::string dir_, status_;
+  std::string rpmDb_;  // the directory database, once UseDirectoryDb made it
   std::string output_ = "/usr/bin/a\n";
   std::string error_;
   int runs_ = 0;
@@ -65,6 +67,7 @@
     watch_.dbPath = status_;
     watch_.inventory = [this] {
       ++runs_;
+      if (!rpmDb_.empty()) TouchLocks();  // rpm reads the database it reports on
       return CommandOutput{output_, error_};
     };
   }
@@ -73,6 +76,22 @@
   void WriteStatus(const std::string& text) {
     std::ofstream(status_ + "-new") << text;
     ASSERT_EQ(std::rename((status_ + "-new").c_str(), status_.c_str()), 0);
+  }
+  // As on an rpm host: the watch follows a directory instead of status_.
+  void UseDirectoryDb() {
+    rpmDb_ = dir_ + "/rpm";
+    ASSERT_EQ(mkdir(rpmDb_.c_str(), 0700), 0);
+    AppendToDb("rpmdb.sqlite", "x");
+    watch_.dbPath = rpmDb_;
+  }
+  // Written in place; the size always changes, whatever the clock's tick.
+  void AppendToDb(const std::string& name, const std::string& text) {
+    std::ofstream(rpmDb_ + "/" + name, std::ios::app) << text;
+  }
+  // What a reader of the directory database leaves in it.
+  void TouchLocks() {
+    std::ofstream(rpmDb_ + "/.rpm.lock") << "";
+    std::ofstream(rpmDb_ + "/rpmdb.sqlite-shm", std::ios::app) << "shared";
   }
   bool Owned(const char* path) { return IsInstalled(*Snapshot(shared_), path); }
 };
@@ -89,6 +108,28 @@
   EXPECT_TRUE(Owned("/usr/bin/a"));
 }
 
+// The inventory leaves lock files in the directory it reads: were they a
+// change, every pass would run another inventory.
+TEST_F(InventoryWatchTest, LockFilesInADirectoryDatabaseCauseNoRebuild) {
+  ASSERT_NO_FATAL_FAILURE(UseDirectoryDb());
+  const std::string lock = rpmDb_ + "/.rpm.lock";
+  const std::string shm = rpmDb_ + "/rpmdb.sqlite-shm";
+  ASSERT_EQ(StartInventory(watch_, shared_).error, "");
+  EXPECT_TRUE(Owned("/usr/bin/a"));
+  ASSERT_EQ(access(lock.c_str(), F_OK), 0);  // the run did leave them
+  ASSERT_EQ(access(shm.c_str(), F_OK), 0);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 1);
+
+  // Other readers come and go.
+  TouchLocks();
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(unlink(shm.c_str()), 0);
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(InventoryWatchTest, RebuiltAfterAChangeAndKeptOnFailure) {
   ASSERT_EQ(StartInventory(watch_, shared_).error, "");
   ASSERT_EQ(runs_, 1);
@@ -144,8 +185,70 @@
   EXPECT_NE(log.find("package inventory failed"), std::string::npos) << log;
 }
 
+TEST_F(InventoryWatchTest, DirectoryDatabaseRebuiltAfterAChangeAndKeptOnFailure) {
+  ASSERT_NO_FATAL_FAILURE(UseDirectoryDb());
+  ASSERT_EQ(StartInventory(watch_, shared_).error, "");
+
+  // The database file grows in place; the rebuild does not trigger another.
+  testing::internal::CaptureStderr();
+  output_ = "/usr/bin/a\n/usr/bin/b\n";
+  AppendToDb("rpmdb.sqlite", "b");
+  EXPECT_TRUE(RefreshInstalled(watch_, shared_));
+  EXPECT_TRUE(Owned("/usr/bin/b"));
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 2);
+
+  // A new file beside it is a change as well.
+  output_ = "/usr/bin/a\n/usr/bin/c\n";
+  AppendToDb("Packages", "c");
+  EXPECT_TRUE(RefreshInstalled(watch_, shared_));
+  EXPECT_TRUE(Owned("/usr/bin/c"));
+  EXPECT_FALSE(Owned("/usr/bin/b"));
+  EXPECT_EQ(runs_, 3);
+
+  // A failed rebuild keeps the list and is not retried without a change.
+  output_ = "";
+  AppendToDb("rpmdb.sqlite", "d");
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 4);
+  EXPECT_TRUE(Owned("/usr/bin/c"));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("package inventory rebuilt after a change of " + rpmDb_ + ": 3 entries"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("package inventory failed after a change of " + rpmDb_ +
+                     ": it listed no file"),
+            std::string::npos)
+      << log;
+}
+
+// Moved aside and back, the directory is the same as before: only its absence
+// in between tells the watch to build the list again.
+TEST_F(InventoryWatchTest, DirectoryDatabaseVanishesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(UseDirectoryDb());
+  ASSERT_EQ(StartInventory(watch_, shared_).error, "");
+  const std::string away = dir_ + "/rpm-away";
+  ASSERT_EQ(std::rename(rpmDb_.c_str(), away.c_str()), 0);
+
+  testing::internal::CaptureStderr();
+  output_ = "";
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_FALSE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(Owned("/usr/bin/a"));
+
+  EXPECT_EQ(std::rename(away.c_str(), rpmDb_.c_str()), 0);
+  output_ = "/usr/bin/a\n/usr/bin/b\n";
+  EXPECT_TRUE(RefreshInstalled(watch_, shared_));
+  EXPECT_EQ(runs_, 3);
+  EXPECT_TRUE(Owned("/usr/bin/b"));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("package inventory failed"), std::string::npos) << log;
+}
+
 // The stamp sees an in-place write of the same size too (mtime), and a
-// database that vanishes and comes back.
+// database, file or directory, that vanishes and comes back.
 TEST_F(InventoryWatchTest, StampFollowsTheDatabase) {
   std::string a = PackageDbStamp(status_);
   EXPECT_EQ(PackageDbStamp(status_), a);
@@ -159,15 +262,28 @@
   EXPECT_EQ(PackageDbStamp(status_), gone);
 
   // A directory database: any file in it counts, readers' lock files do not.
-  std::string db = dir_ + "/rpm";
-  ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
-  std::ofstream(db + "/rpmdb.sqlite") << "x";
-  std::string d1 = PackageDbStamp(db);
-  std::ofstream(db + "/.rpm.lock") << "";
-  std::ofstream(db + "/rpmdb.sqlite-shm") << "shared";
-  EXPECT_EQ(PackageDbStamp(db), d1);
-  std::ofstream(db + "/rpmdb.sqlite", std::ios::app) << "more";
-  EXPECT_NE(PackageDbStamp(db), d1);
+  ASSERT_NO_FATAL_FAILURE(UseDirectoryDb());
+  std::string d1 = PackageDbStamp(rpmDb_);
+  TouchLocks();
+  EXPECT_EQ(PackageDbStamp(rpmDb_), d1);
+  TouchLocks();  // again, now that they exist
+  EXPECT_EQ(PackageDbStamp(rpmDb_), d1);
+  AppendToDb("rpmdb.sqlite", "more");
+  std::string d2 = PackageDbStamp(rpmDb_);
+  EXPECT_NE(d2, d1);
+  AppendToDb("Packages", "y");
+  std::string d3 = PackageDbStamp(rpmDb_);
+  EXPECT_NE(d3, d2);
+  ASSERT_EQ(unlink((rpmDb_ + "/Packages").c_str()), 0);
+  std::string d4 = PackageDbStamp(rpmDb_);
+  EXPECT_NE(d4, d3);
+
+  const std::string away = dir_ + "/rpm-away";
+  ASSERT_EQ(std::rename(rpmDb_.c_str(), away.c_str()), 0);
+  std::string dirGone = PackageDbStamp(rpmDb_);
+  EXPECT_NE(dirGone, d4);
+  ASSERT_EQ(std::rename(away.c_str(), rpmDb_.c_str()), 0);
+  EXPECT_NE(PackageDbStamp(rpmDb_), dirGone);
 }
 
 // Judging never waits for a rebuild: readers keep taking snapshots while the
